The file browser test in BrowsePanelTest makes two WAV files, `a44.wav` and `b48.wav`, but checks the panel's size and sound format only for `a44.wav`. A browser that kept showing the first file's details after the cursor moved would still pass.

The test should also move to `b48.wav` and check that the title shows that file's own size, that moving back restores the first file's size, and that "#" on the second file reports its own format. The two files should have sizes that are clearly different on the panel. The checks that exist today must stay.

The test fills a WAVS folder with two files, `a44.wav` at 44100 Hz and 24 bits and `b48.wav` at 48000 Hz and 16 bits. The walk on the panel then stops at `a44.wav`. The size is computed for that file alone, the title is compared with that size alone, and the "#" step waits for `PCM441/24 ` alone. The second file costs a sox run and proves nothing about the browser.

That is a hole in the test's logic, because the title on line 0 is supposed to describe the file on line 1. With one file examined, the test cannot tell a title that follows the cursor from a title that is filled once when the folder opens. Suppose the browser moved to `b48.wav` on line 1 but still showed the size of `a44.wav` on line 0. The present steps would pass, since they never press DOWN inside the folder.

The sizes come first. Both files last 0.5 seconds at present, so `a44.wav` has 22050 frames of 6 bytes, which is 132300 bytes of audio, and `b48.wav` has 24000 frames of 4 bytes, which is 96000 bytes. These differ, but the text on the panel comes from `FileSystem::SizeString`, and I do not want to depend on how finely that rounds. If I make the second file 2 seconds long, it holds 96000 frames of 4 bytes, or 384000 bytes of audio. That is nearly three times the first file, and both byte counts still have six digits, so the two texts probably have the same layout.

I also put an `ASSERT_NE` on the two size strings before the recorder starts. If they were ever equal, the later title checks would pass without distinguishing the files, and it is better that the test says so at once. The strings are still made with `FileSystem::SizeString` from the real file length, as the present code does for the first file. A hard-coded text would tie the test to the header length sox writes and to the rounding.

For the cursor movement I add one peer run while the cursor is on `a44.wav`. It presses DOWN, waits for `b48.wav` on line 1 and then for `BROWSE 0: ` with the second size on line 0. After that it presses UP and waits for `a44.wav` with the first size. With the stuck title described above, line 0 would keep the first file's size, the wait for the second size would fail, and the test would report it. Going back up also catches a title that changes once and then stays.

I make the expected size part of the peer's wait instead of comparing `LastLine0` afterwards. The two LCD lines may not be redrawn at the same moment, and a wait for the wanted title tolerates that. The existing exact comparison for `a44.wav` keeps its form, including the trailing space, and only takes its size from the new string.

The format check on the second file needs more care. The existing step shows that 44100 Hz and 24 bits read as `PCM441/24 `, but I have not established whether 48000 Hz is written as 480 or as 48. So the peer waits for a title with `PCM`, and the test then looks in `LastLine0` for `/16` and requires that `441` is absent. A title left over from the first file, `PCM441/24 `, fails both conditions, while either spelling of the 48000 Hz rate passes. Once the spelling is confirmed, the check could be tightened to the full text.

That peer run has to end at the "#" step, because `LastLine0` returns the last line 0 in the peer's output, and any later step would replace the format title. A second run then leaves the format title the same way the existing steps do for the first file: SPACE, the `PRESS ANY BUTTON` message, and ENTER back to `BROWSE 0: `. I prefer this known route to assuming that a cursor key also clears the format title. The run ends with UP, so the cursor is on `a44.wav` again, where the climb back to the chooser starts today.

I considered deleting `b48.wav` from the setup, which would also remove the unused file. That would keep the blind spot, and the second file's different rate and sample size are exactly what the check needs. I also considered a separate test for it, but each test would have to start the recorder and walk the menu again, so extending this walk is cheaper and keeps the steps in one story.

The opening comment says the peer reads a file's size and its sound format, which becomes too narrow, so I reword it to cover both files. The setup also gets a comment explaining the different lengths, since a reader might otherwise make them equal again. What must hold after the change is that both sizes appear with their own file names, that the first size returns on UP, and that the second file's format is not the first file's.

@@ -3,8 +3,9 @@
 // MANAGEMENT" to "BROWSE:", moves to the archive volume, reads its free
 // room (SPACE) and the edit keys' hint (COPY), and ENTER opens the file
 // browser on it: the test filled the volume with a folder of WAV files sox
-// made, and the peer walks into it, reads a file's size and its sound
-// format ("#"), the free room (SPACE), and climbs back to "BROWSE:". The
+// made, and the peer walks into it, reads the size and the sound format
+// ("#") of both files as the cursor moves between them, the free room
+// (SPACE), and climbs back to "BROWSE:". The
 // debug log shows the archiver's reset for that volume, and once the
 // recorder has quit its preferences file names it as the archive device.
 #include <gtest/gtest.h>
@@ -50,14 +51,25 @@
     // The archive volume's folder of sound files.
     const std::filesystem::path waves = std::filesystem::path(home / "Archive") / "WAVS";
     std::filesystem::create_directories(waves);
-    for (const auto &[name, rate, bits] : {std::tuple<const char *, int, int>{"a44.wav", 44100, 24},
-                                           std::tuple<const char *, int, int>{"b48.wav", 48000, 16}}) {
+    // The two differ in rate, sample size and length: 22050 frames of 6
+    // bytes against 96000 frames of 4, so that the panel's size texts differ
+    // and a title left over from the other file is noticed.
+    for (const auto &[name, rate, bits, seconds] :
+         {std::tuple<const char *, int, int, const char *>{"a44.wav", 44100, 24, "0.5"},
+          std::tuple<const char *, int, int, const char *>{"b48.wav", 48000, 16, "2"}}) {
         const std::string command = "sox -V1 -D -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) +
-                                    " -c 2 -t wavpcm '" + (waves / name).string() + "' synth 0.5 sine 440";
+                                    " -c 2 -t wavpcm '" + (waves / name).string() + "' synth " + seconds +
+                                    " sine 440";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    char size[32];
-    FileSystem::SizeString(size, (long long)std::filesystem::file_size(waves / "a44.wav"));
+    const auto sizeOf = [&waves](const char *name) {
+        char size[32];
+        FileSystem::SizeString(size, (long long)std::filesystem::file_size(waves / name));
+        return std::string(size);
+    };
+    const std::string sizeA44 = sizeOf("a44.wav");
+    const std::string sizeB48 = sizeOf("b48.wav");
+    ASSERT_NE(sizeA44, sizeB48);
     TerminalSession morva(home.Path());
     ASSERT_TRUE(morva.Started());
     const std::string pty = morva::test::PanelPath(morva);
@@ -95,8 +107,16 @@
                          " 'lcd1:a44.wav'",
                      &out))
         << out << morva.Output().substr(mark);
-    EXPECT_EQ(morva::test::LastLine0(out), std::string("BROWSE 0: ") + size + " ") << out;
+    EXPECT_EQ(morva::test::LastLine0(out), "BROWSE 0: " + sizeA44 + " ") << out;
     ASSERT_TRUE(morva.WaitFor(kArchiverReset, mark)) << morva.Output().substr(mark);
+
+    // DOWN to the second file: the title follows with that file's size; UP
+    // brings back the first file's.
+    ASSERT_TRUE(Peer(morva, pty,
+                     Tap("DOWN") + " 'lcd1:b48.wav' 'lcd:BROWSE 0: " + sizeB48 + "'" + Tap("UP") +
+                         " 'lcd1:a44.wav' 'lcd:BROWSE 0: " + sizeA44 + "'",
+                     &out))
+        << out << morva.Output().substr(mark);
 
     // "#": the sound format in the title; SPACE: the free room.
     ASSERT_TRUE(Peer(morva, pty,
@@ -105,6 +125,20 @@
                      &out))
         << out << morva.Output().substr(mark);
     EXPECT_NE(out.find(" AVAILABLE"), std::string::npos) << out;
+
+    // "#" on the second file: its own format, not the first file's.
+    ASSERT_TRUE(Peer(morva, pty, Tap("DOWN") + " 'lcd1:b48.wav'" + Tap("#") + " 'lcd:PCM'", &out))
+        << out << morva.Output().substr(mark);
+    const std::string format = morva::test::LastLine0(out);
+    EXPECT_NE(format.find("/16"), std::string::npos) << out;
+    EXPECT_EQ(format.find("441"), std::string::npos) << out;
+
+    // The free room's message ends the format title; UP to the first file.
+    ASSERT_TRUE(Peer(morva, pty,
+                     Tap("SPACE") + " 'lcd1:PRESS ANY BUTTON'" + Tap("ENTER") + " 'lcd:BROWSE 0: ' 'lcd1:b48.wav'" +
+                         Tap("UP") + " 'lcd1:a44.wav'",
+                     &out))
+        << out << morva.Output().substr(mark);
 
     // "-" and MENU/PREV climb back to the chooser.
     ASSERT_TRUE(Peer(morva, pty,
